When one case of the decimal symbol test or the report date test fails, the cases after it never run, the failed comparison does not say which case it was, and the changed environment variables or time locale leak into later tests. A locale that is not installed is passed over silently, and the only print date checked has the same day and month, so a swapped order would go unnoticed. Each of these cases should run and report by name, skip visibly and leave its settings as found. The interval box and text save checks should also name the failing input.

The decimal symbol test goes through a local table of four cases in a for loop. For each case it writes the locale file, sets LC_ALL and builds a window. Its checks are plain QCOMPARE and QVERIFY calls, and those macros return from the function on failure. One wrong case therefore hides the cases after it, and the report shows the two compared expressions without saying which file content or user locale produced the mismatch. Three of the four cases have the same user and the same expected reading, "230.5", so the values alone do not identify the case.

The same early return skips the clean-up. KX_SYSTEM_LOCALE_FILES and LC_ALL are put back by two qputenv calls after the loop. Suppose the first case, LANG=de_DE.UTF-8 with the user at C.UTF-8, reads "230.5" instead of "230,5". The function returns at the first QCOMPARE, KX_SYSTEM_LOCALE_FILES still points into a temporary directory that has just been deleted, and LC_ALL stays at C.UTF-8 for every test that follows. One failure can then change the conditions of unrelated tests.

There is a smaller fault even when everything passes. qgetenv gives an empty array for a variable that is not set, and qputenv with that array sets the variable to an empty text. A variable that was unset before the test is therefore set but empty after it. For LC_ALL this makes no difference to the C library. For KX_SYSTEM_LOCALE_FILES the program may well treat the two states differently, since an unset variable probably means its usual files. The honest restoration is to unset the variable again.

The report date test has the same shape with LC_TIME. It saves the locale name, loops over two cases and restores the locale on the last line, which a failed QCOMPARE never reaches. It also does a silent continue when setlocale refuses a locale. On a machine without de_DE the test passes and nobody learns that the German form was not checked.

I use Qt Test's own data mechanism for these two tests. A slot with the suffix _data declares columns and named rows, and the test function runs once per row. A failing row does not stop the next one, and the row's name appears in the report. The alternative is to keep the loops and build a message for every check, but that still ends at the first failure. It would also need hand-made text around std::string comparisons that QCOMPARE already handles.

For the restoration I choose two small scope classes in the anonymous namespace, ScopedEnv for an environment variable and ScopedTimeLocale for LC_TIME. Their destructors run on the normal end, on the early return of a failed check and on QSKIP alike. Moving the restoring calls into a cleanup slot would also work, but then the saved values have to live in the test class, and every test would pay attention to settings that only two of them touch.

ScopedEnv remembers both whether the variable was set and its value, so it can choose between qputenv and qunsetenv. ScopedTimeLocale copies the name returned by setlocale(LC_TIME, nullptr) into a std::string before it asks for the new locale, because a later setlocale call may overwrite the C library's buffer. The member order matters here: saved_ is declared before applied_, so it is initialised first. Copying ScopedEnv is disabled as well, since a copy would restore the same variable twice.

The order of the locals in the decimal symbol test matters too. The window is declared after both ScopedEnv objects, so it is destroyed while the row's environment still holds, as it was inside the loop. The temporary directory is declared before them, so the variable stops naming the file before the directory goes away. Each row gets a fresh directory, so no row can see what another one wrote.

With the first row as the example, LANG=de_DE.UTF-8 and user C.UTF-8 still expect "230,5", both in ReadingText and in the Value field of the first record. If that fails, the report now carries the row name "system de_DE, user C", both variables return to their earlier state, and the other three rows still run. The expected readings of those three stay at "230.5", including the locale that is not installed and the empty file.

The date cases have a weakness of their own. Both use 12 December 2026, for which the texts are "12/12/26" and "12.12.2026". A print date that swaps day and month passes both. I keep these rows and add 5 January 2026 in each locale, with "01/05/26" for C.UTF-8 and "05.01.2026" for de_DE.UTF-8. A swap now gives "05/01/26" in the C locale and fails.

These new expectations rest on known ground. The program documents its short date as the locale's D_FMT form, which is month, day and two-digit year in the C locale. For de_DE the form is day, month and four-digit year, in agreement with the existing text. The leading zeros come from the two-digit conversions in those formats.

For a missing locale I use QSKIP in place of the silent continue. The row is then listed as skipped, with a message that points to scripts/setup, and a skip does not turn the run into a failure. I do not add a similar skip to the decimal symbol rows. Without de_DE the first of them fails today, and softening that would loosen an existing check.

The interval box test also loops, over the ways a text arrives. Its QVERIFY2 checks pass how along, but the comparisons of the tooltip, the countdown and the record outcome do not. If the countdown is wrong after "12x", the report cannot say whether paste or drop caused it. Here the name is already at hand and the ways share one window, so I put how into those checks and include the actual tooltip or countdown, in the style of the check on "3" above them. The loop over run.xls and run.txt gets the same treatment, with the file name and the row that is current.

What the tests should pin down is therefore mostly what they pin down already, with the cause attached. The conditions in the interval box and text save checks are the same comparisons as before, so nothing becomes weaker. The only new expectations about the program are the two January dates. Nothing outside the tests has to change for any of this.

@@ -50,6 +50,42 @@
   return qGray(img.pixel(x, y));
 }
 
+// Sets an environment variable for one scope. Leaving the scope, by a failed check too, puts
+// the variable back as it was: to its old value, or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  Q_DISABLE_COPY(ScopedEnv)
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+// The same for the process's LC_TIME locale; applied() is false when it is not installed.
+class ScopedTimeLocale {
+ public:
+  explicit ScopedTimeLocale(const char* name)
+      : saved_(setlocale(LC_TIME, nullptr)), applied_(setlocale(LC_TIME, name) != nullptr) {}
+  ~ScopedTimeLocale() { setlocale(LC_TIME, saved_.c_str()); }
+  Q_DISABLE_COPY(ScopedTimeLocale)
+  bool applied() const { return applied_; }
+
+ private:
+  std::string saved_;  // before applied_: the old name is read before the new one is set
+  bool applied_;
+};
+
 bool reddish(QRgb c) {
   return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
 }
@@ -74,39 +110,40 @@
   }
 
  private slots:
+  void decimalSymbolComesFromTheSystemLocaleFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("user");  // the user's own LC_ALL
+    QTest::addColumn<QByteArray>("reading");
+    QTest::newRow("system de_DE, user C")
+        << QByteArray("LANG=de_DE.UTF-8\n") << QByteArray("C.UTF-8") << QByteArray("230,5");
+    QTest::newRow("system C, user de_DE")
+        << QByteArray("LANG=C.UTF-8\n") << QByteArray("de_DE.UTF-8") << QByteArray("230.5");
+    QTest::newRow("not installed: a full stop")
+        << QByteArray("LANG=xx_YY.UTF-8\n") << QByteArray("de_DE.UTF-8") << QByteArray("230.5");
+    QTest::newRow("none set: a full stop")
+        << QByteArray("") << QByteArray("de_DE.UTF-8") << QByteArray("230.5");
+  }
+
   void decimalSymbolComesFromTheSystemLocaleFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, reading);
     QTemporaryDir dir;
     const QString conf = dir.filePath("locale.conf");
-    struct Case {
-      QByteArray content;
-      const char* user;  // the user's own LC_ALL
-      const char* reading;
-    } cases[] = {
-        {"LANG=de_DE.UTF-8\n", "C.UTF-8", "230,5"},
-        {"LANG=C.UTF-8\n", "de_DE.UTF-8", "230.5"},
-        {"LANG=xx_YY.UTF-8\n", "de_DE.UTF-8", "230.5"},  // not installed: a full stop
-        {"", "de_DE.UTF-8", "230.5"},                    // none set: a full stop
-    };
-    const QByteArray savedFiles = qgetenv("KX_SYSTEM_LOCALE_FILES");
-    const QByteArray savedAll = qgetenv("LC_ALL");
-    qputenv("KX_SYSTEM_LOCALE_FILES", QFile::encodeName(conf));
-    for (const auto& c : cases) {
-      QFile f(conf);
-      QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(c.content);
-      f.close();
-      qputenv("LC_ALL", c.user);
-      kx::AppState state;
-      FakePrompts prompts;
-      kx::TFrmTest w(state, &prompts);
-      w.setFramePauseMs(0);
-      w.ShowDataTarn(kFrameA);
-      QCOMPARE(state.ReadingText, std::string(c.reading));
-      QVERIFY(!w.cds1().empty());
-      QCOMPARE(std::string(*w.cds1().text(0, kx::Field::Value)), std::string(c.reading));
-    }
-    qputenv("KX_SYSTEM_LOCALE_FILES", savedFiles);
-    qputenv("LC_ALL", savedAll);
+    QFile f(conf);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(content);
+    f.close();
+    const ScopedEnv systemFiles("KX_SYSTEM_LOCALE_FILES", QFile::encodeName(conf));
+    const ScopedEnv userLocale("LC_ALL", user);
+    kx::AppState state;
+    FakePrompts prompts;
+    kx::TFrmTest w(state, &prompts);
+    w.setFramePauseMs(0);
+    w.ShowDataTarn(kFrameA);
+    QCOMPARE(state.ReadingText, reading.toStdString());
+    QVERIFY(!w.cds1().empty());
+    QCOMPARE(std::string(*w.cds1().text(0, kx::Field::Value)), reading.toStdString());
   }
 
   void firstPositionIsTheMiddleOfTheDesktop() {
@@ -218,23 +255,26 @@
       box->clear();
       bring("3");
       QVERIFY2(box->text() == "3", qPrintable(QString(how) + ": " + box->text()));
-      QCOMPARE(state.IntervalCountdown, 3);
+      QVERIFY2(state.IntervalCountdown == 3,
+               qPrintable(QString(how) + ": " + QString::number(state.IntervalCountdown)));
       bring("12x");
       QVERIFY2(box->text().contains("12x"), how);
       const QString message = QString("'%1' is not a valid integer value").arg(box->text());
-      QCOMPARE(box->toolTip(), message);
-      QCOMPARE(state.IntervalCountdown, 3);
+      QVERIFY2(box->toolTip() == message, qPrintable(QString(how) + ": " + box->toolTip()));
+      QVERIFY2(state.IntervalCountdown == 3,
+               qPrintable(QString(how) + ": " + QString::number(state.IntervalCountdown)));
       const QImage bad = box->grab().toImage();
       QVERIFY2(reddish(bad.pixel(midX, 0)) && reddish(bad.pixel(0, midY)) &&
                    reddish(bad.pixel(bad.width() - 1, midY)),
                how);
       // Recording waits for a number, without a dialog.
-      QCOMPARE(w.INDataToTable(1), kx::RecordOutcome::BadInterval);
+      QVERIFY2(w.INDataToTable(1) == kx::RecordOutcome::BadInterval, how);
       box->clear();
       bring("4");
-      QCOMPARE(box->toolTip(), QString());
-      QCOMPARE(state.IntervalCountdown, 4);
-      QVERIFY(!reddish(box->grab().toImage().pixel(midX, 0)));
+      QVERIFY2(box->toolTip().isEmpty(), qPrintable(QString(how) + ": " + box->toolTip()));
+      QVERIFY2(state.IntervalCountdown == 4,
+               qPrintable(QString(how) + ": " + QString::number(state.IntervalCountdown)));
+      QVERIFY2(!reddish(box->grab().toImage().pixel(midX, 0)), how);
     }
     // Too large for a whole number: the same message.
     paste("2147483648");
@@ -337,7 +377,8 @@
       grid->selectRow(1);
       dialogs.path = QFile::encodeName(dir.filePath(name)).toStdString();
       child<QToolButton>(&w, "SpeedButton1")->click();
-      QCOMPARE(grid->currentIndex().row(), 4);
+      const int row = grid->currentIndex().row();
+      QVERIFY2(row == 4, qPrintable(QString(name) + ": row " + QString::number(row)));
     }
     // The report: the grid shows the last record once the preview has closed.
     grid->selectRow(1);
@@ -349,23 +390,33 @@
     QCOMPARE(prompts.shown.size(), size_t(3));  // the three "saved" notices
   }
 
+  void reportDateIsTheCLibrarysShortDateLikeTheTimeColumn_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("C") << QByteArray("C.UTF-8") << QDate(2026, 12, 12) << QString("12/12/26");
+    QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8") << QDate(2026, 12, 12)
+                           << QString("12.12.2026");
+    // A day and a month that differ show their order, and one-digit ones their zeros.
+    QTest::newRow("C, 5 January")
+        << QByteArray("C.UTF-8") << QDate(2026, 1, 5) << QString("01/05/26");
+    QTest::newRow("de_DE, 5 January")
+        << QByteArray("de_DE.UTF-8") << QDate(2026, 1, 5) << QString("05.01.2026");
+  }
+
   void reportDateIsTheCLibrarysShortDateLikeTheTimeColumn() {
-    const std::string saved = setlocale(LC_TIME, nullptr);
-    const struct {
-      const char* locale;
-      const char* date;
-    } cases[] = {{"C.UTF-8", "12/12/26"}, {"de_DE.UTF-8", "12.12.2026"}};
-    for (const auto& c : cases) {
-      if (!setlocale(LC_TIME, c.locale)) continue;  // de_DE comes from scripts/setup
-      kx::RecordTable table;
-      table.append(1, 0, "1.000", "V", "DCV  600V", "Continuous");
-      kx::DataReport report(
-          std::make_shared<const kx::ReportSnapshot>(table, kx::TimeText::fromLocale()));
-      report.setPrintDate(QDate(2026, 12, 12));
-      report.begin();
-      QCOMPARE(report.printDateText(), QString(c.date));
-    }
-    setlocale(LC_TIME, saved.c_str());
+    QFETCH(QByteArray, locale);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    const ScopedTimeLocale timeLocale(locale.constData());
+    if (!timeLocale.applied()) QSKIP("locale not installed (de_DE comes from scripts/setup)");
+    kx::RecordTable table;
+    table.append(1, 0, "1.000", "V", "DCV  600V", "Continuous");
+    kx::DataReport report(
+        std::make_shared<const kx::ReportSnapshot>(table, kx::TimeText::fromLocale()));
+    report.setPrintDate(date);
+    report.begin();
+    QCOMPARE(report.printDateText(), text);
   }
 
   void recordFileNamedAtStartOpensAsOpenDataWould() {
